The numbering tests prove rollback and waiting only for the `FACT` counter, while `tip_doc`, `calc_nr_doc_mag` and `calc_nr_doc_emitent` all hold counters. Nothing checks which number a caller receives once the document it waits for ends, although an operator saving at a busy moment depends on exactly that. Run the rollback and waiting tests over each rule's counter. Also show that a waiting caller receives the next number after a commit, and the returned number after a rollback. Keep the existing checks, including the `FACT` draws without a warehouse.

The numbering function serves four situations that the concurrent test already tells apart: the `firma` rule and the empty rule count on the `tip_doc` row, `magazie` counts on a warehouse row, and `emitent` counts on an operator row. That test has one data row for each. The rollback test and the waiting test next to it take no data at all, so they exercise fewer counters than the suite knows about.

`rolledBackDrawIsHandedOutAgain` draws for `FACT` inside a transaction, rolls back, and draws for `FACT` again. `onlyTheSameCounterWaits` holds `FACT` and checks that `CHIT` stays free. Both types count on `tip_doc`. If the function advanced a warehouse or operator counter in a way that did not hold the row or did not undo itself, neither of these two tests would notice.

There is a second gap, in what the waiting test can say. Connection `b` sets a `lock_timeout` of 300ms, so its `FACT` draw ends with an error that mentions a lock. This proves that `b` waits, but `b` never receives a `FACT` number. The useful outcome, the number handed out when the wait is over, is not examined there.

That outcome matters because a real caller waits through the other document and then continues. If the counter stands at 10 and the first connection draws 11 in an open transaction, the waiting connection has to get 12 after a commit and 11 after a rollback. A repeated 11 after the commit would give two documents the same number, and a 12 after the rollback would leave a hole in the series.

I move the four counter rows out of the concurrent test's data function into a private helper, `counterRows`, with the same columns and values. It cannot sit among the private slots, because Qt Test would run it as a test of its own. The concurrent test keeps its cases, and the rollback test, the waiting test and the new one read the same table. Copying the rows into each test would let the copies drift apart.

The current `FACT` draws in the rollback and waiting tests pass `QVariant()` as the warehouse. The shared row passes `M01` instead, so switching to it alone would lose the case of a caller who names no warehouse. Both tests therefore get an extra `FACT` row with a null string, and the test body turns a null string back into `QVariant()` before drawing. The value bound for that row is then the same as today.

Running these tests once per row has a consequence for connections. Today the names `rollback_a`, `wait_a` and `wait_b` are fixed, and the connections are closed but not removed, so a second row would register the same name again. `ownConnection` already says that a name must be unique while it exists. I add a small `ScopedConnection` that takes a UUID name and closes and removes the connection in its destructor.

The destructor also covers the early exits. `QVERIFY` returns from the test function when it fails, which today skips the `close()` calls at the end. With the scoped object, a failed check still closes the connection, and the server then drops any open transaction on it. The destructor assigns an empty `QSqlDatabase` before calling `removeDatabase`, because Qt warns when a handle to the removed connection is still alive.

The new test needs a caller that is blocked while the main thread ends the other transaction, so the waiter runs in its own thread with its own connection. Starting the thread and sleeping for a while would be simpler, but it would be weak: on a slow machine the draw could begin only after the commit, and the test would pass without any wait. I want proof that the wait happened.

The server can give that proof. The waiter first reads `pg_backend_pid()` and stores it in an atomic integer. The main thread then polls `pg_locks` for a lock of that process that is not granted, for at most 10 seconds. Before the waiter has stored its number the value is 0, which should match no waiting backend, so polling early does no harm. Filtering by process also keeps other test databases in the same cluster from confusing the answer.

The order of the checks matters, because the thread captures local variables by reference. I keep the result of the polling in `waited` and the result of the commit or rollback in `ended`, then join the thread, and only afterwards verify either value. If polling failed through `QVERIFY` directly, the function would return while the thread was still blocked on the counter and would still write to `waiter` later.

With `FACT` at 10, the commit pass of the new test draws 11 on the first connection, sees the waiter blocked, commits, and expects 12 from the waiter. The rollback pass then starts from 12, draws 13, rolls back, and expects 13 again, so the full number is `CVF13`. Under the present lines, the nearest check holds 11 and only sees the second connection give up after 300ms. The expectations are relative to the held draw, so they do not depend on what earlier tests left behind.

For the test that another counter does not wait, I choose a second document type for each row: `CHIT` normally, and `FACT` when `CHIT` itself is held. Two warehouses of one type would be a sharper pair, but I would have to check first that the demo data has a second counter for `NIR`. Different types are safe, since both `FACT` and `CHIT` already work with operator `QUV` and no warehouse. The comments that speak of `FACT` alone are reworded to fit any row.

These tests should pass without any change on the server. The counters are ordinary table values that the function advances within the caller's transaction, as the `FACT` cases already show, and the warehouse and operator tables probably behave the same way because their numbers already come out without gaps under concurrent draws. I also compare the full number, `serieNr`, after a rollback and after a wait, since that text is probably what ends up on the document.

@@ -1,5 +1,6 @@
 // Document numbers drawn by o_gen_calc_nr_doc from several connections at once, against the
-// real server: each rule's counter, numbers that never repeat, a rolled-back draw given back.
+// real server: each rule's counter, numbers that never repeat, a rolled-back draw given back,
+// a waiting draw that goes by how the document before it ends.
 #include "tests/support/TestDatabase.h"
 
 #include <QSqlDatabase>
@@ -9,6 +10,7 @@
 #include <QUuid>
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 using fltest::TestDatabase;
@@ -30,6 +32,18 @@
     return db;
 }
 
+// A connection of its own under a unique name, closed and removed when it goes out of scope, also
+// when a failed check leaves the test early. Its user opens it, in the thread that made it.
+struct ScopedConnection {
+    const QString name = QUuid::createUuid().toString();
+    QSqlDatabase db = ownConnection(name);
+    ~ScopedConnection() {
+        db.close();
+        db = QSqlDatabase();  // removeDatabase wants no handle left
+        QSqlDatabase::removeDatabase(name);
+    }
+};
+
 // One result of the numbering function. A non-empty error means the call failed, and the other
 // fields then keep their defaults (nr 0).
 struct Draw {
@@ -74,12 +88,8 @@
         return db.scalar(QStringLiteral("select nr_doc from tip_doc where tip_doc = '%1'").arg(tipDoc));
     }
 
-private slots:
-    void initTestCase() { QVERIFY(db.db().isOpen()); }
-
-    // Each rule's counter: two connections draw at once; the numbers are distinct and follow
-    // the counter without a gap, and the counter ends at the last one.
-    void concurrentDrawsAreDistinctAndContiguous_data() {
+    // One row for each rule's counter, shared by the tests that run over all of them.
+    void counterRows() {
         QTest::addColumn<QString>("tipDoc");
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("emitent");
@@ -92,6 +102,13 @@
         QTest::newRow("magazie") << "NIR" << "magazie" << "QUV" << "M02" << "NC";
         QTest::newRow("emitent") << "BON" << "emitent" << "ANA" << "M01" << "BA";
     }
+
+private slots:
+    void initTestCase() { QVERIFY(db.db().isOpen()); }
+
+    // Each rule's counter: two connections draw at once; the numbers are distinct and follow
+    // the counter without a gap, and the counter ends at the last one.
+    void concurrentDrawsAreDistinctAndContiguous_data() { counterRows(); }
     void concurrentDrawsAreDistinctAndContiguous() {
         QFETCH(QString, tipDoc);
         QFETCH(QString, rule);
@@ -147,38 +164,93 @@
     }
 
     // A document rolled back gives its number back: the next caller gets the same one.
+    void rolledBackDrawIsHandedOutAgain_data() {
+        counterRows();
+        QTest::newRow("firma, no warehouse") << "FACT" << "firma" << "QUV" << QString() << "CVF";
+    }
     void rolledBackDrawIsHandedOutAgain() {
+        QFETCH(QString, tipDoc);
+        QFETCH(QString, emitent);
+        QFETCH(QString, magazie);
+        const QVariant warehouse = magazie.isNull() ? QVariant() : QVariant(magazie);
         // The second draw runs after the rollback, outside any transaction, so it is kept.
-        QSqlDatabase a = ownConnection(QStringLiteral("rollback_a"));
-        QVERIFY(a.open());
-        QVERIFY(a.transaction());
-        const Draw first = draw(a, QStringLiteral("FACT"), QStringLiteral("QUV"), QVariant());
+        ScopedConnection a;
+        QVERIFY(a.db.open());
+        QVERIFY(a.db.transaction());
+        const Draw first = draw(a.db, tipDoc, emitent, warehouse);
         QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
-        QVERIFY(a.rollback());
-        const Draw again = draw(a, QStringLiteral("FACT"), QStringLiteral("QUV"), QVariant());
+        QVERIFY(a.db.rollback());
+        const Draw again = draw(a.db, tipDoc, emitent, warehouse);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
         QCOMPARE(again.nr, first.nr);
-        a.close();
+        QCOMPARE(again.serieNr, first.serieNr);
+    }
+
+    // A caller already waiting on a counter goes by how the document in progress ends: after a
+    // commit it gets the next number, after a rollback the one given back.
+    void waitingDrawFollowsTheOutcome_data() { counterRows(); }
+    void waitingDrawFollowsTheOutcome() {
+        QFETCH(QString, tipDoc);
+        QFETCH(QString, emitent);
+        QFETCH(QString, magazie);
+        QFETCH(QString, serie);
+        for (const bool commits : {true, false}) {
+            ScopedConnection a;
+            QVERIFY(a.db.open());
+            QVERIFY(a.db.transaction());
+            const Draw held = draw(a.db, tipDoc, emitent, magazie);
+            QVERIFY2(held.error.isEmpty(), qPrintable(held.error));
+            Draw waiter;
+            std::atomic<int> pid{0};
+            std::unique_ptr<QThread> thread(QThread::create([&] {
+                ScopedConnection b;
+                if (!b.db.open()) return;
+                QSqlQuery q(b.db);
+                if (q.exec(QStringLiteral("select pg_backend_pid()")) && q.next()) pid = q.value(0).toInt();
+                waiter = draw(b.db, tipDoc, emitent, magazie);
+            }));
+            thread->start();
+            // The server lists the lock that the second draw waits for as not granted.
+            const bool waited = QTest::qWaitFor([&] {
+                return db.scalar(QStringLiteral("select count(*) from pg_locks where pid = %1 and not granted").arg(pid.load())).toInt() > 0;
+            }, 10000);
+            // The thread writes to this function's variables, so it is joined before the checks.
+            const bool ended = commits ? a.db.commit() : a.db.rollback();
+            QVERIFY(thread->wait(120000));
+            QVERIFY(waited);
+            QVERIFY(ended);
+            QVERIFY2(waiter.error.isEmpty(), qPrintable(waiter.error));
+            QCOMPARE(waiter.nr, held.nr + (commits ? 1 : 0));
+            QCOMPARE(waiter.serieNr, serie + QString::number(waiter.nr));
+        }
     }
 
     // A caller of one counter waits for a document in progress on it; another counter does not.
+    void onlyTheSameCounterWaits_data() {
+        counterRows();
+        QTest::newRow("firma, no warehouse") << "FACT" << "firma" << "QUV" << QString() << "CVF";
+    }
     void onlyTheSameCounterWaits() {
-        QSqlDatabase a = ownConnection(QStringLiteral("wait_a"));
-        QSqlDatabase b = ownConnection(QStringLiteral("wait_b"));
-        QVERIFY(a.open());
-        QVERIFY(b.open());
-        QVERIFY(a.transaction());
-        QVERIFY(draw(a, QStringLiteral("FACT"), QStringLiteral("QUV"), QVariant()).error.isEmpty());
+        QFETCH(QString, tipDoc);
+        QFETCH(QString, emitent);
+        QFETCH(QString, magazie);
+        const QVariant warehouse = magazie.isNull() ? QVariant() : QVariant(magazie);
+        ScopedConnection a;
+        ScopedConnection b;
+        QVERIFY(a.db.open());
+        QVERIFY(b.db.open());
+        QVERIFY(a.db.transaction());
+        QVERIFY(draw(a.db, tipDoc, emitent, warehouse).error.isEmpty());
         // A short lock timeout turns a wait on a locked counter into an error instead of a hang.
-        QSqlQuery(b).exec(QStringLiteral("set lock_timeout = '300ms'"));
-        // CHIT's counter is a different tip_doc row, so it is not held by a's open draw on FACT.
-        const Draw other = draw(b, QStringLiteral("CHIT"), QStringLiteral("QUV"), QVariant());
+        QSqlQuery(b.db).exec(QStringLiteral("set lock_timeout = '300ms'"));
+        // Another type's counter is a different row, so it is not held by a's open draw.
+        const QString otherTipDoc = tipDoc == QLatin1String("CHIT") ? QStringLiteral("FACT") : QStringLiteral("CHIT");
+        const Draw other = draw(b.db, otherTipDoc, QStringLiteral("QUV"), QVariant());
         QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
-        const Draw same = draw(b, QStringLiteral("FACT"), QStringLiteral("QUV"), QVariant());
+        const Draw same = draw(b.db, tipDoc, emitent, warehouse);
         QVERIFY2(same.error.contains(QStringLiteral("lock")), qPrintable(same.error));
-        // Rolling back releases FACT's counter and gives its number back.
-        QVERIFY(a.rollback());
-        a.close();
-        b.close();
+        // Rolling back releases the held counter and gives its number back.
+        QVERIFY(a.db.rollback());
     }
 
     void refusals_data() {
